The mesh viewer goes wrong when its area or its mesh's bounding box is degenerate. A box with an infinite or NaN coordinate gives a camera that is not finite, so the mesh vanishes, although the code promises a usable camera. A viewer reaching past the render target shows its mesh squeezed, and a viewer with no visible pixel still goes through the mesh drawing. Frame such a box by its sound axes, match the proportions to the area really drawn into, and skip the mesh when that area is empty. Ordinary boxes and fully visible viewers must look as they do now.

I start with `frameBox`, because it makes a promise that it does not keep. The radius falls back to 1 when it is zero, NaN or infinite, and the comment there says that an empty or broken box still gets a usable camera. The centre, however, comes straight from `box.getCenter()` and has no check. One bad coordinate in the box therefore reaches the camera through the centre, however carefully the radius is treated.

Take a box from (-inf, 0, 0) to (inf, 100, 100). Under the present lines the centre's X is half of -inf + inf, which is NaN, and the extent's X is inf. The length is infinite, so the radius becomes 1, but the camera still looks at a point whose X is NaN. The view matrix is built from that point, so it cannot be finite. Probably nothing of the mesh reaches the screen, with no hint why.

The smallest fix would be to move the whole centre to the origin whenever one part of it is not finite. That gives a finite camera, but a poor one: in the example, the Y and Z ranges are perfectly good and say where the mesh is. I prefer to judge each axis alone. When an axis has a middle or a size that is not finite, both become 0, and the other axes still decide the framing. The same box then has the centre (0, 50, 50) and the extent (0, 100, 100), so the radius is about 70.7 instead of 1.

Testing the middle and the size covers the bad inputs without looking at the corners separately. A NaN corner makes both of them NaN, and an infinite corner makes the middle infinite or NaN. Finite corners can overflow too: a box from -FLT_MAX to FLT_MAX on every axis has the middle 0 but an infinite size. All three of its axes are dropped, the radius becomes 0, and the existing fallback turns it into 1 around the origin, which is the result that this box gets today.

The existing radius check has to stay. An empty box still has the length 0, and a box with large finite sizes can overflow when its length is computed, even though every axis passes the new test. Both keep the radius 1 around their own centre, as now. For a box whose middle and size are finite on every axis, the new test changes nothing, so ordinary meshes are framed exactly as before. Only the comment beside the fallback needs new words, because broken axes are now dealt with before it.

The second weakness is in `drawMesh`. It hands `viewport` to the target and then frames the box for that same rectangle. `IRenderTarget::setViewport` stores the rectangle clipped to the target, so the two can differ. A GUI element can be set to ignore clipping, so a viewer can probably reach past the target's edge in practice, and the clipping in `draw` does not rule that out.

Suppose the target is 800 by 600 and the viewport is (700, 100)-(1100, 300). The camera is built for 400 by 200, an aspect of 2, but the target keeps only (700, 100)-(800, 300), which is 100 by 200. The mesh appears four times too narrow. If I read the rectangle back with `target->getViewport()` after setting it, the aspect is 0.5, so the proportions are right and the box fits the strip that is left. Clipping against `getSize()` myself would repeat a rule that belongs to the target, so I ask the target for its result instead.

The last case is an area with no pixels. `draw` clips the viewport so that it can end up with zero width or height, yet the present condition asks only for a mesh, a driver and a render target. I test for an area there, which spares a viewer that is clipped away any change to the target. A second test is needed in `drawMesh`, because a viewport with an area can still lie wholly outside the target. At that point the viewport has already been changed, so the early return must put `saved` back first. The transforms are only copied by then, so they need no restoring.

Neither case needs a different interface. `frameBox` and `drawMesh` keep their signatures, and two small helpers local to this file hold the area test and the axis test. In `draw`, the sunken frame is drawn before the mesh condition and the child elements after it, so a viewer without room for the mesh still does both.

Tests should pin the camera for the infinite box: every element of the view and projection is finite, and both matrices equal those for the box (0, 0, 0)-(0, 100, 100). A box with a NaN corner coordinate should behave the same way. A viewer overlapping the target's edge should get the projection that `frameBox` gives for the clipped rectangle. A viewer wholly outside the target should make no mesh draw call and should leave the target's viewport as it was.

@@ -13,6 +13,27 @@
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// True when at least one pixel lies in the rectangle: clipping can leave it without width or
+// height.
+bool hasArea(const core::rect<int>& r)
+{
+    return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// Takes one axis of a box out of the framing when its middle or its size is not a finite
+// number: both become 0, so that the other axes still place the camera.
+void dropBrokenAxis(f32& middle, f32& size)
+{
+    if (std::isfinite(middle) && std::isfinite(size))
+        return;
+    middle = 0.f;
+    size = 0.f;
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<int>& rectangle)
@@ -51,7 +72,8 @@
     skin->draw2DRectangle(this, light, core::rect<int>(R - 1, T, R, B), &c);
     skin->draw2DRectangle(this, light, core::rect<int>(L, B - 1, R, B), &c);
 
-    if (Mesh && driver && driver->getCurrentRenderTarget())
+    // A viewer that is clipped away has no pixel to show the mesh in.
+    if (Mesh && driver && hasArea(viewport) && driver->getCurrentRenderTarget())
         drawMesh(driver, viewport);
     if (IsVisible)
         IGUIElement::draw();
@@ -60,15 +82,23 @@
 // The GUI draws in the 2D pass, where the driver holds a pixel projection of the screen: a
 // mesh drawn under it would be a speck at the viewport's corner. The viewer therefore frames
 // the mesh's box itself: a camera on a fixed diagonal above and in front of the box's centre,
-// far enough that the box's bounding sphere fits the narrower field of the viewport.
+// far enough that the box's bounding sphere fits the narrower field of the viewport. An axis
+// on which the box has no finite middle and size counts as the single coordinate 0; the box is
+// then framed by its other axes.
 SMeshViewerCamera CGUIMeshViewer::frameBox(const core::aabbox3d<f32>& box,
                                            const core::rect<int>& viewport)
 {
     const f32 FieldOfView = 0.7853982f; // vertical, 45 degrees
-    const core::vector3df centre = box.getCenter();
-    f32 radius = box.getExtent().getLength() / 2.f;
+    core::vector3df centre = box.getCenter();
+    core::vector3df extent = box.getExtent();
+    dropBrokenAxis(centre.X, extent.X);
+    dropBrokenAxis(centre.Y, extent.Y);
+    dropBrokenAxis(centre.Z, extent.Z);
+    f32 radius = extent.getLength() / 2.f;
+    // An empty box, one without a sound axis and one whose length overflows have no radius to
+    // go by.
     if (!(radius > 0.f) || !std::isfinite(radius))
-        radius = 1.f; // an empty or broken box still gets a usable camera
+        radius = 1.f;
     const s32 w = viewport.getWidth(), h = viewport.getHeight();
     const f32 aspect = w > 0 && h > 0 ? f32(w) / f32(h) : 1.f;
     // The narrower of the two half-angles decides the distance.
@@ -96,7 +126,14 @@
     const intrusive_ptr<video::IRenderTarget> target = driver->getCurrentRenderTarget();
     const core::rect<int> saved = target->getViewport();
     target->setViewport(viewport);
-    const SMeshViewerCamera camera = frameBox(Mesh->getBoundingBox(), viewport);
+    // The target clips the viewport to its own size. The mesh is framed for the part that is
+    // left, or it would be squeezed into it; with no part left there is nothing to draw.
+    const core::rect<int> drawn = target->getViewport();
+    if (!hasArea(drawn)) {
+        target->setViewport(saved);
+        return;
+    }
+    const SMeshViewerCamera camera = frameBox(Mesh->getBoundingBox(), drawn);
     driver->setTransform(video::ETS_VIEW, camera.View);
     driver->setTransform(video::ETS_PROJECTION, camera.Projection);
     driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
